Saving a received program writes a file with mixed line ends. The "%" line in front always ends with CR LF, but the text behind it is written as the machine sent it, and a machine may end its lines with CR alone or LF alone. The line count of the reception already accepts all three forms, so the pane and the saved file disagree about what a line is. A saved program should end each of its lines with CR LF, whichever of the three the machine used. The count that is displayed must stay as it is, and a text that already uses CR LF must be saved unchanged.

The save handler builds the file from three parts: a "%" followed by LineEnd, four blanks, and the text of the pane. LineEnd is CR LF, so the first line always ends that way. Everything behind it is copied as it stands, and whatever line ends the sender chose go straight into ToCodePage and ReplaceFile.

That the sender has a choice is not a guess, because ReceptionText says so in its own comment: a line ends at CR, LF or both. Its loop counts each CR, and each LF that does not follow a CR. So the program knows about three forms of line end when it counts and forgets about them when it saves. That is the cause of the problem: the knowledge sits inside a counting loop where the save cannot use it.

Take a pane text of "N00 G00", CR, "N01 M30", CR. Today the file holds "%", CR LF, four blanks, "N00 G00", CR, "N01 M30", CR. An editor or tool that only splits at CR LF finds the "%" line and then one long line with both blocks in it. With the change the file holds "%", CR LF, four blanks, "N00 G00", CR LF, "N01 M30", CR LF, which is two program lines for any reader.

I want one definition of a line for both uses, so I take the text apart in one helper and let the count and the save work from its result. The helper returns the lines that have ended, without their ends, and separately whatever stands behind the last end. Keeping that rest apart matters, because a text may stop in the middle of a line. The count has to include such a line, while the save must not invent an end for it.

A smaller way would be to call ReplaceEach from core/text.h a few times: CR LF to LF, CR to LF, then LF to CR LF. That gives the right bytes, but it writes the rule down a second time next to the loop in ReceptionText, and the two could drift apart. SplitText does not fit either. It takes a single delimiter, and it ends its split at the first empty token after the first one, so a blank line in the middle would leave the remainder unsplit.

Another possibility is to convert the characters as they arrive, so that the pane already holds CR LF. I decide against it. A CR can be the last byte of one read and its LF the first byte of the next, so the conversion would have to remember state between events. It would also change what the pane shows and probably what is kept in the user's folder. Saving sees the whole text at once, so a pair that was split between two reads is already joined there.

The count must give the same numbers as before, because the transfer display takes its text from ReceptionText. For "A", CR LF, "B", LF, "C" the present loop counts the CR, skips the LF behind it, counts the second LF, and adds one for the unfinished "C", which makes 3. The helper gives the ended lines "A" and "B" and the rest "C", which is also 3. An empty text gives no ended lines and an empty rest, so the count stays 0. A text of CR, LF, LF gives 2 in both versions, since only the first LF belongs to the CR.

Blank lines need a decision. Two line ends in a row are a blank line for the counter, and I keep them as a blank line in the file instead of dropping them. The consequence is that a device that sends LF before CR is seen as ending two lines each time, so its saved file gets a blank line after every block. The present count already treats that order as two ends, so the file and the display at least agree. Swallowing blank lines would alter texts that are saved faithfully today, and nobody needs that for this purpose.

A text that uses CR LF throughout comes out byte for byte as before, whether or not its last line has ended, because each pair is recognised as one end and written back as the same pair. The conversion runs on the UTF-8 text before ToCodePage. This is safe because the bytes of CR and LF do not occur inside a longer UTF-8 character. The helper holds views into the text, and in both uses the text outlives them: the save has its own copy, and the count reads the control's text within a single call.

Tests should save the same two blocks with CR, with LF and with CR LF and expect identical files, then save one text that mixes the forms. One more case should end without a line end and check that none is added, and one should contain a blank line and check that it survives. For the count, the values 0, 2 and 3 from the examples above are worth pinning, along with a text that ends in a single CR.

@@ -17,6 +17,8 @@
 #include "ui/panes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,40 @@
 double CameLast = -Silence;
 /// The kept bytes with which the stream in the pane began; "" when it began there.
 std::string Beginning;
+
+/// A received text taken apart. The lines stand without their ends; both are views into the text.
+struct ReceivedLines {
+    std::vector<std::string_view> Ended;
+    /// What follows the last line end: a line that has not ended yet, or "".
+    std::string_view Rest;
+};
+
+/// Machines end a line with CR, LF or both: CR LF is one end, any other CR or LF is one by itself.
+ReceivedLines TakeApart(std::string_view text)
+{
+    ReceivedLines lines;
+    for (size_t end = text.find_first_of(LineEnd); end != text.npos; end = text.find_first_of(LineEnd)) {
+        lines.Ended.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with(LineEnd) ? LineEnd.size() : 1);
+    }
+    lines.Rest = text;
+    return lines;
+}
+
+/// The text as a file has it: each line that has ended does so with CR LF. Blank lines stay.
+std::string WithFileLineEnds(std::string_view text)
+{
+    const ReceivedLines lines = TakeApart(text);
+    std::string result;
+    result.reserve(text.size() + lines.Ended.size());
+    for (const std::string_view line : lines.Ended) {
+        result += line;
+        result += LineEnd;
+    }
+    result += lines.Rest;
+    return result;
+}
 
 void SetText(std::string text)
 {
@@ -149,7 +185,7 @@
         ShowMessage(TextOf(Messages::NoFile));
         return;
     }
-    const std::string content = "%" + std::string(LineEnd) + "    " + text;
+    const std::string content = "%" + std::string(LineEnd) + "    " + WithFileLineEnds(text);
     if (const auto failure = ReplaceFile(path, ToCodePage(content))) {
         NoteFailure(failure->Number, "cmdReceiveSave_Click");
         ShowMessage(Tr("%1 could not be saved: %2", {path, Tr(failure->Reason)}), "", Icon::Exclamation);
@@ -236,15 +272,9 @@
 
 std::string ReceptionText()
 {
-    // A line ends at CR, LF or both; the last one may not have ended yet.
-    const std::string& text = frmMain.txtRX.Text;
-    char before = 0;
-    size_t lines = 0;
-    for (const char c : text) {
-        lines += c == '\r' || (c == '\n' && before != '\r') ? 1 : 0;
-        before = c;
-    }
-    if (!text.empty() && before != '\r' && before != '\n') ++lines;
+    const ReceivedLines received = TakeApart(frmMain.txtRX.Text);
+    size_t lines = received.Ended.size();
+    if (!received.Rest.empty()) ++lines; // the last one may not have ended yet
     return lines == 1 ? Tr("1 line received") : Tr("%1 lines received", {std::to_string(lines)});
 }
 
